The settings check tests miss some limits by a wide margin. The rejected grade 4 range ends at 19 where grade 5 starts at 15, and the oversized count is 12 for a bank of 10. A check that is off by one could still satisfy those rows. Please add cases for a count one above the bank, for a grade 4 range ending exactly on grade 5's low end, and for a grade 3 range ending on the low end of a rejected grade 4 range. Please also test a single range against a given bound, including the bound it leaves for the next grade.

The settings dialog's checks depend on exact numbers. A count is accepted up to the size of the bank, within a general maximum, and a grade range must end below the low end of the grade above it. Mistakes in such rules are usually off by one, so the most useful test inputs lie directly on a limit or one step away from it.

The row "4 reaching the low end of 5" does not do that. It types 15-19 for grade 5 and 19-14 for grade 4, which is read as 14-19. Its high end of 19 is four above the limit of 15. The row expects a blank grade 4, and it would get one whether the comparison rejects a range that ends on 15 or only a range that ends above 15.

The contract in settings_check.h settles which of the two is right: checkRange returns an empty text when the range does not end below bound. So 10-15 under a grade 5 of 15-19 must be blanked. I want a row with exactly that input, followed by 5-9 and 0-4, which stay valid because the low end 10 becomes the next bound. With a comparison that wrongly tolerates equality, the present row still passes, while the new row finds 10-15 stored where it expects an empty field.

The count has the same weakness in "more than the bank", where 12 is typed for a bank of 10. A check that let one extra question through would still reject 12. Typing 11 for the same bank closes that gap. The other expected fields can stay as they are for 12: the count becomes 0, 9-10 is blanked, and 6-8, 4-5 and 0-3 are kept.

There is a second point about rejected ranges. A blanked range still hands its low end to the grade below, but in the 19-14 row the next range is 10-13, which would fit under the old bound of 15 as well as under 14. That row therefore does not show that the bound has moved. If I type 12-16 for grade 4 and 5-12 for grade 3, the outcome depends on it: under 15 the range 5-12 would be stored, but under 12 it must be blanked. Grade 2 with 0-4 then fits below the low end 5, so the row ends with two blank fields between valid ones.

These rows go through checkEntries, which shows the bound only indirectly, through what happens to later grades. checkRange takes the bound by reference, so the number it hands on can be compared directly. I prefer a separate data-driven test for this to another column in the entries table. checkEntries returns only a bool and fills a TestSettingsRecord, so it has no bound to report, and a column for it would have nothing to compare with.

The separate test uses 15 as the bound in all its rows, which makes the rows easy to compare. 10-14 is stored and leaves 10, whereas 10-15 is blanked and also leaves 10. 14-10 is stored as 10-14, and 19-14 is blanked and leaves 14. The single number 14-14 is the narrowest range that still fits. I also want 17-19, which lies entirely above the bound: it is blanked, and the bound rises from 15 to 17, because the contract makes the low end the new bound without requiring the range to be accepted.

An empty entry is the exception to that rule. It also yields an empty range, but the bound stays at 15. An accepted range and a rejected one both replace the bound, so this row is what separates "nothing typed" from "typed but rejected". Comparing only the returned text cannot tell the two apart, which is why the test compares both the text and the number.

I leave conversion errors out of the direct test. The contract says that a missing number or a second hyphen throws, but it does not say what bound holds afterwards, and a test should not turn an unspecified value into a promise. For the same reason I do not combine reversed order with leading zeros, since the contract does not spell out how that text is stored.

Little else has to change. Qt Test finds a data function by its name, so the new pair has to be declared among the private slots, and the class comment should describe the pairing in general instead of naming only entries(). The opening comment should say that ranges are also checked one at a time. The texts go through cp1251::encode and cp1251::decode, the conversions that the program uses for its CP1251 texts, and no production code is touched. The existing rows keep their inputs and expectations, because they still cover the cases well away from the limits.

@@ -1,5 +1,6 @@
 // The checks of the settings dialog's entries: question count, grade ranges and the bound
-// passed from grade to grade.
+// passed from grade to grade. The entries are checked as a whole, and single ranges against a
+// given bound.
 
 #include <QtTest>
 
@@ -22,13 +23,15 @@
 
 }  // namespace
 
-// Qt Test pairs entries() with entries_data() by name and runs it once per row. The class is
-// declared in a .cpp file, so its moc output has to be included at the end.
+// Qt Test pairs each test function with the _data() function of the same name and runs it once
+// per row. The class is declared in a .cpp file, so its moc output has to be included at the end.
 class SettingsCheckTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void passedBound_data();
+    void passedBound();
 };
 
 // Each row streams its values in the order of the columns below, while entries() fetches them by
@@ -72,6 +75,10 @@
     QTest::addRow("more than the bank")
         << 10 << QStringList{"12", "9-10", "6-8", "4-5", "0-3"} << false
         << QStringList{"0", "", "6-8", "4-5", "0-3"} << noError;
+    // A single question beyond the bank is already too many.
+    QTest::addRow("one more than the bank")
+        << 10 << QStringList{"11", "9-10", "6-8", "4-5", "0-3"} << false
+        << QStringList{"0", "", "6-8", "4-5", "0-3"} << noError;
     // An empty count is rejected quietly and stored as 0, unlike the count of blanks further down,
     // which ends in a conversion error.
     QTest::addRow("count not typed") << 10 << QStringList{"", "9-10", "6-8", "4-5", "0-3"} << false
@@ -89,6 +96,14 @@
     QTest::addRow("4 reaching the low end of 5")
         << 20 << QStringList{"20", "15-19", "19-14", "10-13", "0-9"} << false
         << QStringList{"20", "15-19", "", "10-13", "0-9"} << noError;
+    // A range has to end below the bound, so sharing the number 15 with grade 5 is an overlap.
+    QTest::addRow("4 ending on the low end of 5")
+        << 20 << QStringList{"20", "15-19", "10-15", "5-9", "0-4"} << false
+        << QStringList{"20", "15-19", "", "5-9", "0-4"} << noError;
+    // 5-12 would fit below 15, but the rejected 12-16 has already moved the bound to 12.
+    QTest::addRow("3 ending on the low end of a rejected 4")
+        << 20 << QStringList{"20", "15-19", "12-16", "5-12", "0-4"} << false
+        << QStringList{"20", "15-19", "", "", "0-4"} << noError;
     QTest::addRow("4 below 5, reversed")
         << 20 << QStringList{"20", "15-19", "14-10", "5-9", "0-4"} << true
         << QStringList{"20", "15-19", "10-14", "5-9", "0-4"} << noError;
@@ -168,6 +183,40 @@
     QCOMPARE(fieldsOf(current), checked);
 }
 
+// One range against one bound: above is the bound the range has to end below, and below is the
+// bound it leaves for the next grade.
+void SettingsCheckTest::passedBound_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("below");
+
+    const QString blank;
+    QTest::addRow("ending just below") << "10-14" << 15 << "10-14" << 10;
+    QTest::addRow("single number just below") << "14-14" << 15 << "14-14" << 14;
+    QTest::addRow("larger number first") << "14-10" << 15 << "10-14" << 10;
+    QTest::addRow("ending on the bound") << "10-15" << 15 << blank << 10;
+    QTest::addRow("reaching past the bound, reversed") << "19-14" << 15 << blank << 14;
+    // The low end is passed on even when that raises the bound.
+    QTest::addRow("wholly above the bound") << "17-19" << 15 << blank << 17;
+    // Only an empty entry leaves the bound as it was.
+    QTest::addRow("not typed") << blank << 15 << blank << 15;
+}
+
+// Compares the bound as well as the text, since a blank text alone does not tell a rejected range
+// from one that was not typed.
+void SettingsCheckTest::passedBound() {
+    QFETCH(QString, typed);
+    QFETCH(int, above);
+    QFETCH(QString, stored);
+    QFETCH(int, below);
+
+    int bound = above;
+    const std::string range = settings_check::checkRange(cp1251::encode(typed), bound);
+    QCOMPARE(cp1251::decode(range), stored);
+    QCOMPARE(bound, below);
+}
+
 // The checks use no windows, so a QCoreApplication without a GUI is enough.
 QTEST_GUILESS_MAIN(SettingsCheckTest)
 #include "tst_settings_check.moc"
